The CommPower tests check what a permission text allows just on texts that a save has produced, so stored texts that are in another letter case, malformed or empty go unchecked. Cover reading such texts directly, and cover a save that lower-cases an entry whose value it keeps.

The save test passes each `before` text through `CommPower::apply` and then asks `CommPower::allows` about `after`, with the same keys that were in the marks. That proves that the two functions agree with each other, but `allows` there sees just text that a save has normalised. The program also has to read texts as they sit in `Login_Unit.CommPower`, and those need not have been through a save. A mistake in `allows` that `apply` happens to hide would get past this loop.

The rule to pin is the one `commpower.h` states: a text allows a table when it holds ";key=1;", case aside. I prefer a separate small test to more rows in the save table, because each row there goes through `apply` first, which adds the entries that are absent. With an empty text and `BaseHp` ticked, for example, `after` contains an entry, so the loop cannot show that the empty text itself allows nothing. Called directly, `allows` should give false for it.

The direct cases follow from that rule. ";BASEHP=1;" with key "basehp" gives true, since case does not count. ";basehp=1;BaseDw=0;" with "BaseDw" gives false, so the "=1" of a neighbouring entry must not leak over. "BaseHp=1;" gives false for "BaseHp", because the leading semicolon is part of the match, and ";BaseHp=1;" gives false for "BaseDw", which has no entry at all.

The save table deserves one more row for letter case. The two rows that start from a lone `BaseHp` entry both flip its value, so the result takes the case of the table key. The header says that entries a save neither adds nor changes come out in lower case. With ";BaseHp=1;BaseDw=0;" and both tables ticked, the result should be ";basehp=1;BaseDw=1;", which shows both outcomes side by side. The loop then also confirms that `allows` still finds the lower-cased entry under the key `BaseHp`. No production code has to change for any of this.

@@ -23,6 +23,9 @@
         // Ticked again: still one entry.
         {";BaseHp=0;", {{"BaseHp", true}}, ";BaseHp=1;"},
         {";BaseHp=1;", {{"BaseHp", false}}, ";BaseHp=0;"},
+        // An entry that keeps its value goes to lower case; the changed one
+        // takes the case of its key.
+        {";BaseHp=1;BaseDw=0;", {{"BaseHp", true}, {"BaseDw", true}}, ";basehp=1;BaseDw=1;"},
         // A key inside another key is not its entry.
         {";xbasehp=1;", {{"BaseHp", true}}, ";xbasehp=1;BaseHp=1;"},
     };
@@ -32,6 +35,26 @@
         for (const auto &[key, ticked] : c.marks)
             EXPECT_EQ(CommPower::allows(after, key), ticked) << c.before << " " << key.toStdString();
     }
+}
+
+// What a text allows as it is stored, without a save before.
+TEST(CommPower, AStoredTextAllowsOnlyItsEntriesSetToOne)
+{
+    struct Case
+    {
+        const char *text, *key;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {";BASEHP=1;", "basehp", true},           // case aside
+        {";basehp=1;BaseDw=0;", "BaseDw", false}, // its neighbour's 1 does not count
+        {";BaseHp=1;", "BaseDw", false},          // no entry
+        {"BaseHp=1;", "BaseHp", false},           // no ";" before the key
+        {"", "BaseHp", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CommPower::allows(QString::fromLatin1(c.text), QString::fromLatin1(c.key)), c.allowed)
+            << c.text << " " << c.key;
 }
 
 // Which units a unit edits permissions for, by its role.
